The end-to-end test for DDIAL by directory name runs against a phone directory with a single entry, so it would pass even if the name were ignored and the first entry dialled. Make it prove that the name selects the matching entry, and that the call is booked to that entry and not to the one before it.

The script in this test says `DDIAL test`, and the directory it searches comes from `one_entry_directory("Test BBS", "555-0100")`. The helper fixes `at` at 4, so the entry always lands in the first slot and the rest of the page stays zero. The closing check, `entry_calls(dir, 1)` equal to 1, then claims that the call is booked for the entry found. With one entry to choose from, a DDIAL that ignores its argument and takes the first entry satisfies that check as well.

The cure is a second entry that does not match, placed in front of the wanted one. Placed behind it, a DDIAL that always takes the first entry would still pass. `entry_calls` already computes an offset from an entry number, so I let the helper take a number and use the same formula, plus an optional page to build on. Passing a list of entries would also work, but it would put the whole body inside a loop for the sake of two entries. The helper's name has to change too, because it no longer builds a directory of exactly one entry.

For number 1 the offset is 4, as it is now. For number 2 it is 164, and `entry_calls` reads the count from bytes 237 and 238. If DDIAL took the first entry regardless of the name, today's directory would still give a count of 1 in slot 1 and pass. With "Other BBS" in slot 1, the same fault would dial 555-0199, which the test does not put in the address book, so the script should never get as far as logging on. A call that is dialled correctly but booked to the wrong slot is caught by expecting 0 for entry 1 and 1 for entry 2.

The decoy's name must not contain "test", and "Other BBS" does not. The page is 2564 bytes, which is a 4-byte header and sixteen slots of 160 bytes, so a second entry fits without resizing. I leave `page[0]` at 1 because it probably counts pages and not entries; that still has to be checked against the program's directory reader.

@@ -208,12 +208,13 @@
     std::string credentials_;
 };
 
-// A phone directory of one page with one entry (name and number at their byte offsets), and
-// the call count of an entry read back.
-std::string one_entry_directory(const std::string& name, const std::string& phone) {
-    std::string page(2564, '\0');
+// A phone directory of one page with an entry at the 1-based number given (name and phone at
+// their byte offsets), added to the page passed in or to an empty one; and the call count of
+// an entry read back.
+std::string directory_with(int number, const std::string& name, const std::string& phone,
+                           std::string page = std::string(2564, '\0')) {
     page[0] = 1;
-    size_t at = 4;
+    size_t at = 4 + size_t(number - 1) * 160;
     page[at] = 32;
     page.replace(at + 1, name.size(), name);
     page.replace(at + 87, phone.size(), phone);
@@ -307,7 +308,10 @@
 TEST_F(ScriptLogonE2E, DdialByDirectoryNameThenEscCancelsTheWait) {
     telnet_bbs bbs(far);
     address_book("555-0100", bbs.port());
-    ASSERT_TRUE(write_file(prog + "/VX.DIR", one_entry_directory("Test BBS", "555-0100")));
+    // The entry wanted comes second: dialling the first one whatever the name would fail.
+    std::string page = directory_with(1, "Other BBS", "555-0199");
+    page = directory_with(2, "Test BBS", "555-0100", page);
+    ASSERT_TRUE(write_file(prog + "/VX.DIR", page));
     ASSERT_TRUE(write_file(scripts + "/menu.scr",
                            "WHEN ogin: THEN guest|\r\n"
                            "DDIAL test\r\n"
@@ -351,7 +355,8 @@
     ASSERT_TRUE(tmux.wait_dead(SLOW)) << tmux.last_screen();
     std::string dir = read_file(prog + "/VX.DIR");
     ASSERT_EQ(dir.size(), 2564u);
-    EXPECT_EQ(entry_calls(dir, 1), 1) << "the call is booked for the entry found";
+    EXPECT_EQ(entry_calls(dir, 1), 0) << "the entry passed over has no call booked";
+    EXPECT_EQ(entry_calls(dir, 2), 1) << "the call is booked for the entry found";
     l = log();
     size_t disconnect = l.find(" DISCONNECT ");
     ASSERT_NE(disconnect, std::string::npos) << l;
